Several scene window tests check the pressed state of more than one tool bar button at the same moment, and they do it in different ways. One test loops over lists of command ids, while others write a separate expectation for each button. The rule that certain buttons change together is therefore spread over several lines and has to be pieced together by the reader. Please give these multi-button checks one common form that states which buttons are pressed and which are released. A failure should still point at the line in the test and name every wrong button. No button check may be lost.

The tests read button states through KnopfGedrueckt, which answers for one command id at a time. Where several buttons matter at once, two styles have grown. The test that opens the window runs two loops, one expecting Rotieren, Betrachter and Basisgitter pressed, the other expecting Linear, TeilBewegen, TeileMarkieren, Messen and Abdunkeln released, and each loop streams the id into the failure message. The idle update test and the Shift test write one expectation per button and leave the message to the macro.

The cost is mostly one of reading. In the Shift test the point is an exchange: while the key is down Linear is pressed and Rotieren is released, and after the key is let go it is the other way round. Today each half of that exchange is its own line, with EXPECT_TRUE or EXPECT_FALSE as the only difference, so a swapped macro is easy to overlook. The same holds for TeilBewegen and Betrachter, where the comment says that they exclude each other but the two checks stand side by side without showing it.

I want one helper, KnopfstandIst, which takes the frame, the ids expected to be pressed and the ids expected to be released. It belongs near the top of the unnamed namespace, directly after the using directive for SzenenCmd, so that it stands before the first test that needs it. Its parameters are std::initializer_list<int>, because the tests already write their ids as braced lists. An empty second list is valid too, and the idle update test needs that, since it only expects TeileMarkieren and Abdunkeln to be pressed.

The helper could contain the EXPECT macros itself, but then a failure would be reported at a line inside the helper, and the Shift test uses the check three times. I would need SCOPED_TRACE at the call sites to tell those uses apart. Returning testing::AssertionResult avoids this: the call stays inside EXPECT_TRUE, so the reported line is the one in the test, and the result carries its own explanation. A plain bool would keep the line as well, but it would lose the ids that the loops print today.

The helper must not stop at the first difference. The current loops and separate expectations are all non-fatal, so every wrong button shows up in one run, and I want to keep that. It therefore goes through both lists completely, collects each deviating id together with the state it should have, and only then decides. If nothing was collected it returns AssertionSuccess, otherwise AssertionFailure with the collected text.

Suppose Shift is pressed and the frame fails to follow, so that Rotieren stays pressed and Linear stays released. Under the present lines EXPECT_FALSE on Rotieren and EXPECT_TRUE on Linear both fail, which gives two separate reports. With the helper, the call with {Linear} and {Rotieren} gives one failure at that line, whose text starts with "wrong buttons:" and lists the id of Linear as "(should be pressed)" and the id of Rotieren as "(should be released)". If the frame follows correctly, the collected text is empty and the check passes, just as both expectations pass today.

The set of checked buttons has to stay exactly the same. The opening test keeps its three pressed and five released ids, the idle update test keeps its two, and the Shift test keeps its three pairs. The checks on the view's own flags, such as LinearModus, Orbit and TeilModus, remain separate expectations, because they are about the view and not about the frame's buttons. I also leave checks on a single button alone, since a list with one entry would say nothing more than the direct call does.

The helper uses std::initializer_list, std::string and std::to_string, so I include initializer_list and string explicitly and do not rely on other headers to bring them in. KnopfGedrueckt is a const member of CSimulationFrm, so a pointer to const is enough and shows that the check only reads. No new test case is needed, because the existing tests already exercise the helper with two filled lists and with an empty one, and the behaviour they pin down does not change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "SzenenfensterSupport.h"
 #include "catalog/Katalogeinfuegung.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace SzenenCmd;
+
+// Compares several buttons of the view tool bar with the state they should have at one moment.
+// It goes through both lists to the end, so that a failure names every wrong button by its command
+// id. The result is meant for EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult KnopfstandIst(const CSimulationFrm* f, std::initializer_list<int> gedrueckt,
+                                       std::initializer_list<int> geloest) {
+  std::string falsch;
+  for (int id : gedrueckt)
+    if (!f->KnopfGedrueckt(id)) falsch += " " + std::to_string(id) + " (should be pressed)";
+  for (int id : geloest)
+    if (f->KnopfGedrueckt(id)) falsch += " " + std::to_string(id) + " (should be released)";
+  if (falsch.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong buttons:" << falsch;
+}
 
 // The trailing blanks belong to the texts set at creation, where they determine the pane widths.
 // The idle update later writes the same texts without them.
@@ -48,8 +64,8 @@
   // were trimmed before measuring.
   EXPECT_GT(f->Statusleiste().PaneWidth(1), m.horizontalAdvance(QStringLiteral("Messen nicht aktiv")) + 8);
   // Pressed at creation: rotate, viewer, grid.
-  for (int id : {Rotieren, Betrachter, Basisgitter}) EXPECT_TRUE(f->KnopfGedrueckt(id)) << id;
-  for (int id : {Linear, TeilBewegen, TeileMarkieren, Messen, Abdunkeln}) EXPECT_FALSE(f->KnopfGedrueckt(id)) << id;
+  EXPECT_TRUE(KnopfstandIst(f, {Rotieren, Betrachter, Basisgitter},
+                            {Linear, TeilBewegen, TeileMarkieren, Messen, Abdunkeln}));
   ASSERT_EQ(f->Erzeugerauswahl()->count(), 1);
   EXPECT_EQ(f->Erzeugerauswahl()->itemText(0).toStdString(), "Keine Elemente");
   EXPECT_FALSE(f->Erzeugerauswahl()->isEnabled());
@@ -172,8 +188,7 @@
   // buttons. Only the idle update can bring the buttons into line.
   v->Abdunkeln = true;
   frame->OnUpdateCmdUI();
-  EXPECT_TRUE(f->KnopfGedrueckt(TeileMarkieren));
-  EXPECT_TRUE(f->KnopfGedrueckt(Abdunkeln));
+  EXPECT_TRUE(KnopfstandIst(f, {TeileMarkieren, Abdunkeln}, {}));
 }
 
 // One stored placement and the window expected from it. The stored rectangle holds four edges
@@ -371,18 +386,15 @@
   v->OnKeyDown(Taste::Umschalt);
   EXPECT_TRUE(v->LinearModus);
   EXPECT_FALSE(v->Orbit);
-  EXPECT_FALSE(f->KnopfGedrueckt(Rotieren));
-  EXPECT_TRUE(f->KnopfGedrueckt(Linear));
+  EXPECT_TRUE(KnopfstandIst(f, {Linear}, {Rotieren}));
   v->OnKeyUp(Taste::Umschalt);
   EXPECT_TRUE(v->Orbit);
-  EXPECT_TRUE(f->KnopfGedrueckt(Rotieren));
-  EXPECT_FALSE(f->KnopfGedrueckt(Linear));
+  EXPECT_TRUE(KnopfstandIst(f, {Rotieren}, {Linear}));
   // Moving the part and moving the viewer exclude each other, so pressing one must release the
   // other.
   f->ExecuteCommand(TeilBewegen);
   EXPECT_TRUE(v->TeilModus);
-  EXPECT_TRUE(f->KnopfGedrueckt(TeilBewegen));
-  EXPECT_FALSE(f->KnopfGedrueckt(Betrachter));
+  EXPECT_TRUE(KnopfstandIst(f, {TeilBewegen}, {Betrachter}));
   // A click on a tool button goes through the command, which sets the state.
   f->Knopf(Basisgitter)->trigger();
   EXPECT_FALSE(v->Gitter);
